Restoring messages picked from several mail files into one new folder has no test here: every restore case reads from a single file. Cover it. Messages should land in the order asked whichever file they come from, with deleted flags cleared. A mail file that has been removed or replaced since it was listed should fail just its own messages, reported by the numbers the user knows them by.

RestoreMessages has two overloads. One takes an open TReadOnlyFile and positions in its index, and the other takes a list of TBatchSource and a list of TBatchItem. The cases in this file go through the first overload only, so the promises specific to the second are unguarded: items are written in their own order across sources, failures carry each item's Number, and a bad source does not stop the rest. A slip there could put the wrong message into a recovered folder or name the wrong one as lost.

A TBatchSource needs a path, a pointer to an index and, optionally, the identity of the file the index was read from. MakeSource already returns the path and the parsed emails, so I add a small helper, ListedSource, that turns a TSource into a TBatchSource and reads the identity from a TReadOnlyFile opened at that moment. I prefer this to storing the identity in TSource, because the single-file cases have no use for it. The helper keeps a pointer into the TSource, so the TSource has to outlive the batch. Named locals in each test take care of that.

The first test makes the order visible by going back and forth against both the source order and the index order. With sources Inbox and Sent, the items are { 1, 0, 5 }, { 0, 1, 2 } and { 0, 0, 9 }. The expected file is therefore DeletedCrLfRestored, then DeletedLfRestored, then Kept. An implementation that sorted by source would start with an Inbox message, and one that sorted by Number would start with DeletedLfRestored, so comparing the whole file catches both. It also shows that the flags are cleared for messages of either source.

The second test needs two kinds of bad source. Trash is listed and then removed, so it cannot be opened. Sent is listed and then replaced by renaming a new file with the very same bytes over it, which is how a compacting mail client swaps a file. Since the bytes are equal, length and content cannot give the change away, and only the identity in Listed can. The new file is written while the old one still exists, so the two cannot share an inode. The order of steps matters: ListedSource opens each file, so the batch list has to be built before the removal and the rename.

Five items mix these with two good Inbox messages, one placed after the first failure and one after the last. Items { 0, 0, 3 }, { 2, 0, 5 } and { 2, 1, 6 } must fail as 3, 5 and 6, whereas their index positions are 0, 0 and 1, so reporting Num instead of Number would show at once. Both failures from Sent must give MailFileChangedText, which pins that the refusal repeats for each message of that source. For Trash I only ask that the reason contains the file's name, because the rest of the text comes from the system. Written must be 2, and the new file must hold exactly Kept followed by DeletedLfRestored.

@@ -69,6 +69,13 @@
     return { path, TEmailParser().ParseFile(path) };
 }
 
+// source as one of several mail files of a batch, listed as the file that stands there now;
+// source must outlive it.
+TBatchSource ListedSource(const TSource& source)
+{
+    return { source.Path, &source.Emails, TReadOnlyFile(source.Path).Identity() };
+}
+
 class Restore : public ::testing::Test {
 protected:
     TTempDir FDir;
@@ -189,6 +196,43 @@
     EXPECT_EQ(ReadWholeFile(result.File.Path), Kept);
 }
 
+TEST_F(Restore, MessagesOfSeveralMailFilesGoIntoOneFileInTheItemsOrder)
+{
+    const TSource inbox = MakeSource(FDir, Kept + DeletedLf);
+    const TSource sent = MakeSource(FDir, DeletedCrLf + Kept, "Sent");
+    const std::vector<TBatchSource> sources = { ListedSource(inbox), ListedSource(sent) };
+    const std::vector<TBatchItem> items = { { 1, 0, 5 }, { 0, 1, 2 }, { 0, 0, 9 } };
+    const TRestoreResult result = RestoreMessages(sources, items, RestoreTargetIn(FOut, inbox.Path));
+
+    EXPECT_TRUE(result.AllDone());
+    EXPECT_EQ(result.Written, 3u);
+    EXPECT_EQ(ReadWholeFile(result.File.Path), DeletedCrLfRestored + DeletedLfRestored + Kept);
+}
+
+// One mail file is gone, another replaced by a file with the same bytes (only its identity
+// tells): their messages fail under the items' numbers, those of the third are restored.
+TEST_F(Restore, AMailFileGoneOrReplacedFailsItsOwnMessagesOnly)
+{
+    const TSource gone = MakeSource(FDir, Kept, "Trash");
+    const TSource inbox = MakeSource(FDir, Kept + DeletedLf);
+    const TSource replaced = MakeSource(FDir, Kept + Kept, "Sent");
+    const std::vector<TBatchSource> sources = { ListedSource(gone), ListedSource(inbox), ListedSource(replaced) };
+    fs::remove(gone.Path);
+    fs::rename(FDir.Write("Sent.new", Kept + Kept), replaced.Path);
+    const std::vector<TBatchItem> items = { { 0, 0, 3 }, { 1, 0, 4 }, { 2, 0, 5 }, { 2, 1, 6 }, { 1, 1, 8 } };
+    const TRestoreResult result = RestoreMessages(sources, items, RestoreTargetIn(FOut, inbox.Path));
+
+    EXPECT_EQ(result.Written, 2u);
+    ASSERT_EQ(result.Failures.size(), 3u);
+    EXPECT_EQ(result.Failures[0].Num, 3u);
+    EXPECT_THAT(result.Failures[0].Reason, HasSubstr("Trash"));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(result.Failures[i].Num, i + 4);
+        EXPECT_EQ(result.Failures[i].Reason, MailFileChangedText);
+    }
+    EXPECT_EQ(ReadWholeFile(result.File.Path), Kept + DeletedLfRestored);
+}
+
 TEST_F(Restore, NothingIsWrittenWhenNoMessageCouldBeOrTheDiskIsFull)
 {
     const TSource source = MakeSource(FDir, Kept + Kept);
